The tests of fillFinal check the Final when the 1/2 B final has not run, but not when the 1/2 A final is the missing one, and the 1/2 B final's own field is never checked. Cover both, so that a driver placed in the wrong slot is noticed.

The expectation just above the first new place, with "a1", "", "a2" after Q5, covers a Final whose second feeder is missing. The mirror case, where a is null and b is stored, has no check. It matters because FinalFeeders treats the two pointers separately, so handling of a null b says nothing about a null a. The other gap concerns the lettered finals. The unrun-feeder test looks at final 1, which keeps the even qualifiers Q0 to Q12, and does not look at its B counterpart, final 2.

I give the Final its own test with {nullptr, &b}, in two compositions. With no direct places, the field must be "", "b1", "", "b2" and so on up to "b5", so it opens with an empty slot. With movingUp[0] set to 2 and the direct counts derived again, six qualifiers come first, then "", "b1", "", "b2". The first composition catches code that moves the B finishers up into the free places, or that gives up on the feeders when a is null. The second shows that the alternation still starts with the A final's place after the direct qualifiers.

For the 1/2 B final I extend the existing unrun-feeder test instead of writing another, because the comparison with final 1 is the point. Without a feeder, final 2 keeps Q1, Q3 and so on up to Q13. Once its feeder is stored, b1, b2 and b3 follow those seven qualifiers. A lettered final reads its single feeder from the a member of FinalFeeders, so the run named b is passed in that first position.

These expectations follow from the contract declared with fillFinal: the places of a feeder that is not stored stay empty, the Final takes A before B at each rank, and a B final starts one place after its A final. The fieldNames helper drops trailing empty names, so the Final cases are chosen to end with a B finisher, which keeps every empty A place inside the compared list. The change stays within the tests, and the checks already there remain as they are.

@@ -118,6 +118,16 @@
               (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "a1", "", "a2"}));
 }
 
+TEST_F(FinalFilling, theFinalKeepsTheAFinalsPlacesEmptyWhenOnlyTheBFinalHasRun) {
+    // Without direct places the field opens with the empty place of a1.
+    EXPECT_EQ(fieldNames(fillFinal(c, 3, 0, q, {nullptr, &b})),
+              (std::vector<std::string>{"", "b1", "", "b2", "", "b3", "", "b4", "", "b5"}));
+    c.movingUp[0] = 2; // 6 direct places, then 2 from each 1/2 final
+    deriveDirectCounts(c);
+    EXPECT_EQ(fieldNames(fillFinal(c, 3, 0, q, {nullptr, &b})),
+              (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "", "b1", "", "b2"}));
+}
+
 TEST_F(FinalFilling, aAndBFinalsShareTheirLevelsQualifiersEverySecondPlaceThenTakeTheirFeeder) {
     // The 1/4 finals: S = 0 + 14, E = 28.
     EXPECT_EQ(fieldNames(fillFinal(c, 3, 3, q, {&a, nullptr})),
@@ -143,6 +153,13 @@
     const FinalField field = fillFinal(c, 3, 1, q, {});
     EXPECT_EQ(fieldNames(field),
               (std::vector<std::string>{"Q0", "Q2", "Q4", "Q6", "Q8", "Q10", "Q12"}));
+    // The 1/2 B final likewise keeps the odd ones from Q1 to Q13.
+    EXPECT_EQ(fieldNames(fillFinal(c, 3, 2, q, {})),
+              (std::vector<std::string>{"Q1", "Q3", "Q5", "Q7", "Q9", "Q11", "Q13"}));
+    // Once its feeder has run, the feeder's best three follow them.
+    EXPECT_EQ(fieldNames(fillFinal(c, 3, 2, q, {&b, nullptr})),
+              (std::vector<std::string>{"Q1", "Q3", "Q5", "Q7", "Q9", "Q11", "Q13", "b1", "b2",
+                                        "b3"}));
 }
 
 TEST_F(FinalFilling, withTheFinalistsWithinItsDirectPlacesTheFinalAloneTakesTheFirstP) {
